The share-mode tests open the two handles of a case in one order only, and no case shows a handle open for DELETE beside another handle that is allowed. Check the cases in the opposite order too, and cover permitted and refused pairs of deleters.

The comment above the share cases states a rule with two halves: a second open is refused when it asks for access that the held handle does not share, or when the held handle has access that the second does not share. That rule is symmetric, so exchanging the two opens must not change the outcome. The existing test holds one side of each case and tries the other, so a single case exercises the rule from one direction only.

Take the case where a kReadWrite handle shares only FILE_SHARE_READ and the second open asks for GENERIC_WRITE with kShareAll. Today the expected kViolation comes from the first half, because the held handle does not share writing. With the order exchanged, the held writer shares everything, and the kReadWrite open must be refused by the second half, because it does not share the writing already in progress. An implementation that neglected the second half would pass this case today and fail it in the new order.

I want a second parameterised test on the same FileShareModes fixture, reusing expected_error. Writing mirrored entries into the table would double it and let the two copies drift apart, whereas a second test body also covers any case that is added later. The handle opened first has no competitor, so that open must succeed whichever side it comes from. A case with two identical sides simply repeats itself, which is harmless, and each run uses its own scratch folder.

The two neighbouring cases that pair DELETE with GENERIC_READ both expect kViolation, so they would not notice an implementation that refuses DELETE beside any other handle. A deleter and a reader that both use kShareAll must coexist, giving 0, and so must two deleters that both use kShareAll. If the held deleter shares only reading and writing, a second deleter must get kViolation. The exchanged order then checks the reader being held first as well, so that pair needs only one entry.

@@ -432,6 +432,19 @@
   EXPECT_EQ(OpenError(path, share_case.access, share_case.share, OPEN_EXISTING), 0u);
 }
 
+// The rule below is the same from both sides, so the two opens of a case end the same way when
+// they are made in the other order.
+TEST_P(FileShareModes, TheOtherOrderIsJudgedAlike) {
+  const ShareCase& share_case = GetParam();
+  std::string path = NewScratchFolder() + "swapped.txt";
+  ASSERT_TRUE(WriteWholeFile(path, "shared"));
+  Opened held = Open(path, share_case.access, share_case.share, OPEN_EXISTING);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(OpenError(path, share_case.held_access, share_case.held_share, OPEN_EXISTING),
+            share_case.expected_error);
+  CloseHandle(held.handle);
+}
+
 // Windows refuses a second open when it asks for access that the held handle does not share, or
 // when the held handle has access that the second does not share. For example, with a held reader
 // sharing everything and a new reader sharing nothing, the held handle reads and the new one does
@@ -452,6 +465,11 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, 0},
         ShareCase{DELETE, kShareAll, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, kViolation},
         ShareCase{GENERIC_READ, FILE_SHARE_READ, DELETE, kShareAll, kViolation},
+        // A deleter and another handle stand together when each shares the other's access; a
+        // deleter that does not share deleting keeps out a second one.
+        ShareCase{DELETE, kShareAll, GENERIC_READ, kShareAll, 0},
+        ShareCase{DELETE, kShareAll, DELETE, kShareAll, 0},
+        ShareCase{DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE, DELETE, kShareAll, kViolation},
         // A reader-writer that shares reading only keeps out every writer and deleter.
         ShareCase{kReadWrite, FILE_SHARE_READ, GENERIC_READ, kShareAll, 0},
         ShareCase{kReadWrite, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, kViolation},
